The test `CoverTheViewOnceForAnySplit` says that the bands of the exact view write every visible cell once, but it passes even when two bands overlap, because both store the same values. Overlapping bands would mean duplicated rays and two workers writing one cell. The test should fail when a visible cell is written by more than one band, or when a band touches a cell outside the view.

The test casts the whole view into `whole`, then fills `split` with 0xA5A5, runs every part of a split into that one grid and compares the two with `same_cells`. This finds a visible cell that no band wrote, and a cell with a wrong value. It cannot find a cell that two bands wrote, since a ray gives the same cell whichever band casts it, and the second write leaves no trace. The "once" in the comment and in the test's name is therefore not checked. It matters because `part_runner.h` promises that no two parts touch the same cell, and the pool relies on that to run parts side by side without locks.

To count writes I have to see what each part wrote on its own. I cast every part into a separate grid, `band`, whose cells hold marks, and after each part I look for the cells that no longer hold their mark. Each of those is copied into `split`, counted, and marked again for the next part. The existing comparison of `whole` and `split` stays as it is, and no ray is cast a second time just for the counting. Computing the expected column ranges in the test would be shorter, but it would repeat the splitting rule instead of observing what the parts write.

The choice of mark needs care. With a fixed value such as 0xA5A5, a ray that really stores 0xA5A5, 0xA5A5 would look like a cell never written. I use the complement of the cell in `whole`, so a correct write always differs from its mark: for a cell of 0x1234, 0x0001 the mark is 0xEDCB, 0xFFFE. A wrong value that happens to equal the mark counts as no write, and if no other band writes that cell, the test still fails.

As an example, take 2 parts where the first band covers columns 0 to 167 and the second covers 160 to 319. Under the present lines `split` equals `whole` and the test passes. Under the new lines the 8 shared columns of 200 rows have a count of 2, so `miscounted` is 1600 and the test fails. With bands that meet at column 160 without overlapping, every visible count is 1 and `miscounted` is 0.

The grid also holds column 320 and row 200, which are outside the view, and `exact_view.h` says that they are not touched. Their expected count is 0, so a band that runs past the edge is reported as well. A part without a band, as happens with 41 and 64 parts, changes no mark and adds nothing to the counts. I report the number of miscounted cells once per split, because one expectation per cell would flood the output when a whole band is wrong.

@@ -57,6 +57,22 @@
     for (int i = 0; i <= n; i++)
         step_camera(cam, 15);
     return cam;
+}
+
+// Moves the cells a part wrote into `band`, those that no longer hold
+// their mark, into `out`, adds 1 to the count of each, and marks them
+// again for the next part.
+void take_written_cells(coord_grid &band, const coord_grid &marks, coord_grid &out, std::vector<int> &writes)
+{
+    for (size_t i = 0; i < writes.size(); i++) {
+        tex_coord &cell = band.cell.values[i];
+        const tex_coord mark = marks.cell.values[i];
+        if (cell.u == mark.u && cell.v == mark.v)
+            continue;
+        out.cell.values[i] = cell;
+        writes[i]++;
+        cell = mark;
+    }
 }
 
 struct pool_deleter {
@@ -131,18 +147,34 @@
 // without a band.
 TEST(ExactViewBands, CoverTheViewOnceForAnySplit)
 {
-    coord_grid whole, split;
+    coord_grid whole, marks, band, split;
     const camera cam = camera_at_frame(25);
     for (const scene_def &scene : scene_table) {
         SCOPED_TRACE(scene.name);
         fill_grid(whole, tex_coord{0xA5A5, 0xA5A5});
         cast_exact_view(scene, cam, whole);
+        // The complement of the right cell: a right write always shows.
+        marks = whole;
+        for (tex_coord &cell : marks.cell.values)
+            cell = tex_coord{(uint16_t)~cell.u, (uint16_t)~cell.v};
+        band = marks;
         for (int parts : {1, 2, 3, 7, 40, 41, 64}) {
             SCOPED_TRACE(parts);
             fill_grid(split, tex_coord{0xA5A5, 0xA5A5});
-            for (int part = parts - 1; part >= 0; part--)
-                cast_exact_view_part(scene, cam, split, part, parts);
+            std::vector<int> writes(split.cell.values.size());
+            for (int part = parts - 1; part >= 0; part--) {
+                cast_exact_view_part(scene, cam, band, part, parts);
+                take_written_cells(band, marks, split, writes);
+            }
             EXPECT_TRUE(same_cells(whole, split));
+            // One band for a visible cell, none for the last column and row.
+            int miscounted = 0;
+            for (int x = 0; x < GRID_COLUMNS; x++)
+                for (int y = 0; y < GRID_ROWS; y++) {
+                    const int expected = x < VIEW_WIDTH && y < VIEW_HEIGHT ? 1 : 0;
+                    miscounted += writes[(size_t)x * GRID_ROWS + y] != expected;
+                }
+            EXPECT_EQ(miscounted, 0) << "cells not written by the right number of bands";
         }
     }
 }
